The window benchmark puts its peers' timings beside the library's, but hardly checks that they compute the same thing. The FFTW chain is accepted when its fitted line's slope and intercept agree, although very different power spectra can give the same line. The reference chain, the separate FFTW stages and the row and column passes of each kernel table are timed with no check. Before timing any of these, confirm that its centred power matches the library's at every element, exactly for our own routes and to rounding for FFTW. A mismatch should be reported as that benchmark's error, saying where, instead of a time.

This benchmark only means something if the things it compares do the same work. At present one function takes care of that. `BM_window_fftw` runs the library's chain and the FFTW chain once, compares the two entries of `chart.line` with a relative tolerance of 1e-9, and calls `SkipWithError` when they disagree. `BM_window_reference`, `RunRows`, `RunColumnPower`, `BM_fftw_transform` and `BM_fftw_power` go to their timed loops without comparing anything.

The line check is also weaker than its comment suggests. The line is two numbers fitted to ring means, and the ring means are themselves averages over many elements of the power. Any error that moves values around within a ring disappears before the comparison. An error in a few elements of a large ring is diluted by the average and again by the fit, although the tolerance is tight enough to catch many of those.

A transposed FFTW power is the clearest example. Take side 256 and the element at row 100, column 140, which lies at index 256 * 140 + 100 = 35940. Its mirror across the diagonal, row 140, column 100, lies at index 25740. Their offsets from the centre at (128, 128) are (-28, 12) and (12, -28), so both have squared distance 928 and fall in the same ring. If `centred_power` swapped the two indices everywhere, each ring would average the same values in another order. The slope and intercept would then differ only by rounding, and the present test would accept the peer and print its time.

With an element-wise comparison the same fault is found almost at once. The element at row 0, column 0 is on the diagonal and still matches, but row 1, column 0 holds what belongs at row 0, column 1. For this noise the two values are in practice far apart. The benchmark is then skipped, and the message names the FFTW chain and most likely gives row 1, column 0.

The comparison therefore belongs on the centred power, since that is the last stage where the routes really differ. After it, the reference and FFTW chains both go through the same `profile_and_line`. I put it in `SamePower`, which reads `s.ours.power` as the expected values and `s.theirs.power` as the peer's. I keep the line comparison as `SameLine`, with the same relative formula and the same wording for FFTW, so the existing check is not loosened.

The library's own routes need no tolerance. `window_power.h` says that `window_power_reference` gives the same values as `window_power`, and `spectral_kernels.h` promises that the kernel tables agree bit for bit. A tolerance of 0.0 turns the condition into a difference of at most zero, which is equality for finite values. A NaN on either side fails the negated comparison, so it is reported and does not slip through.

FFTW adds in another order, so it needs an allowance, and a purely relative one per element would be wrong. Some elements of a noise spectrum are far smaller than the rest because their sums nearly cancel, yet they carry rounding errors set by the size of the whole transform. Asking for nine digits of each such element could reject a correct peer. A purely absolute bound fails in the other direction, because the zero frequency is enormous compared with everything else.

I therefore allow `tolerance * (mine + level)`, where `level` is the library's mean over ring n / 2. The inputs are grey levels 0..255 with a roughly flat distribution, so their variance is about 5461. At side 256 the typical power away from the centre is about 5461 / 65536, or 0.083. An element of 0.05 may then differ by about 1.3e-10. The zero frequency is near 127.5 squared, about 16256, and may differ by about 1.6e-5. Both bounds should be far above double rounding error and far below any structural mistake.

For the kernel tables I considered comparing the row spectra directly in `RunRows`. The interface does not promise what a table leaves in row values that its column pass never reads, so such a test could ask for something the library never guaranteed. `TableAgrees` runs the table's row pass and then its column pass, and compares the resulting power. Both pass benchmarks use it, so a fault in either pass stops both from being timed. That is acceptable, because the two passes only make sense as a pair.

The order of work in `TableAgrees` matters, because `chain` and the table's row pass share `s.spectra`. The library chain runs first and leaves its power in `s.ours`. The table's row pass then overwrites the spectra, and its column pass writes into `s.theirs.power`. When the check returns true, `s.spectra` holds that table's own row spectra, which is exactly what the timed loop of `RunColumnPower` needs as input. The separate call to `window_rows` there becomes redundant.

The same reasoning applies to FFTW. `FftwAgrees` runs the library chain, the transform, the centred power and the line, and all three FFTW benchmarks call it. This matters when someone filters the run down to `BM_fftw_power` alone, because the check in `BM_window_fftw` would then never execute. It also leaves the transform's output in place, so `BM_fftw_power` no longer has to call `transform` itself before timing.

All of this happens before `Time` is entered, so no extra work lands inside a measured loop. The timed callables and the buffers they write stay as they are. In `BM_window_reference` I only give the callable a name, so that the run being checked and the run being timed are the same code. The price is a longer wall clock. At side 4096 a check scans 16777216 elements on top of the chains, and the benchmark framework may enter a function several times while it settles on an iteration count. I accept that rather than remember which checks have passed, since `BM_window_fftw` already repeats its check in this way.

What a user notices is limited to the error path and that setup time. A disagreeing benchmark shows an error that names the peer and either the row and column of the first differing element or the line. The FFTW line message keeps its present text. For a kernel table the error names the table through `k->name`, which helps because several tables can appear in one run.

The checks themselves should be tried once by hand. Swapping the row and column indices in the FFTW power should make all three FFTW benchmarks report an error, and perturbing one element of the output of a table other than the one the library runs should stop that table's two passes. On unmodified code each benchmark should still produce a time at each registered side. Side 128 deserves a look for FFTW, because the library takes its own passes there.

@@ -12,6 +12,10 @@
 //     of the kernels the library runs (and of every lane width this CPU
 //     runs, at 1024 and 4096), the ring average, the chart, and FFTW's
 //     transform and power apart.
+// Before the reference, a kernel table's pass or anything of FFTW's is timed,
+// the centred power it leads to is compared with the library's, element by
+// element: equal for the library's own routes, to rounding for FFTW. One that
+// differs is reported as an error, without a time.
 // Inputs are grey levels 0..255 from a fixed seed (splitmix64). Every buffer of
 // a side is allocated (and FFTW planned) once, when that side is first timed,
 // and kept for the whole run, outside the timed loops. One thread.
@@ -158,6 +162,48 @@
   profile_and_line(s.n, s.ours);
 }
 
+// Whether the centred power in s.theirs is the library's in s.ours. An
+// element p may differ by tolerance (p + level), level being the library's
+// mean over ring n / 2, the size of a typical element: the spectrum of grey
+// noise is flat but for its zero frequency, and an element far below the
+// level carries rounding errors of the level's size, not of its own. With
+// tolerance 0 the values must be equal. The first difference ends the
+// benchmark with an error that says where it is; `who` names the peer.
+bool SamePower(benchmark::State& state, const Side& s, const std::string& who,
+               real_T tolerance) {
+  const real_T level = s.ours.profile[s.n / 2];
+  for (int C = 0; C < s.n; C++) {
+    const std::size_t top = static_cast<std::size_t>(s.n) * C;
+    for (int R = 0; R < s.n; R++) {
+      const real_T mine = s.ours.power[top + R];
+      const real_T peer = s.theirs.power[top + R];
+      if (!(std::fabs(mine - peer) <= tolerance * (mine + level))) {
+        const std::string message =
+            who + "'s power differs from the library's at row " +
+            std::to_string(R) + ", column " + std::to_string(C);
+        state.SkipWithError(message.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same question for the slope and the intercept, each to the relative
+// tolerance given.
+bool SameLine(benchmark::State& state, const Side& s, const std::string& who,
+              real_T tolerance) {
+  for (int i = 0; i < 2; i++) {
+    const real_T mine = s.ours.chart.line[i], peer = s.theirs.chart.line[i];
+    if (!(std::fabs(mine - peer) <= tolerance * std::fabs(mine))) {
+      const std::string message = who + "'s line differs from the library's";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename Run>
 void Time(benchmark::State& state, int n, Run run, const real_T* result) {
   for (auto _ : state) {
@@ -178,21 +224,36 @@
 
 void BM_window_reference(benchmark::State& state) {
   Side& s = side(static_cast<int>(state.range(0)));
-  Time(
-      state, s.n,
-      [&] {
-        varnoth_window::window_power_reference(s.xt.data(), s.n,
-                                               s.theirs.power.data());
-        profile_and_line(s.n, s.theirs);
-      },
-      s.theirs.profile.data());
+  const auto reference = [&] {
+    varnoth_window::window_power_reference(s.xt.data(), s.n,
+                                           s.theirs.power.data());
+    profile_and_line(s.n, s.theirs);
+  };
+  chain(s);
+  reference();
+  const std::string who = "the reference chain";
+  if (!SamePower(state, s, who, 0.0) || !SameLine(state, s, who, 0.0)) return;
+  Time(state, s.n, reference, s.theirs.profile.data());
   state.counters["slope"] = s.theirs.chart.line[0];
+}
+
+// Whether the two passes of the table k give the library's power, bit for
+// bit. The row spectra are judged by the power they lead to, so nothing is
+// asked of values that the column pass does not read. Leaves the row
+// spectra of k in s.spectra.
+bool TableAgrees(benchmark::State& state, Side& s,
+                 const varnoth_fft::SpectralKernels* k) {
+  chain(s);
+  k->window_rows(s.xt.data(), s.n, s.spectra.data());
+  k->window_column_power(s.spectra.data(), s.n, s.theirs.power.data());
+  return SamePower(state, s, std::string("the table ") + k->name, 0.0);
 }
 
 // The passes of window_power at sides other than 128 (128 runs the
 // natives' own passes), through one kernel table.
 void RunRows(benchmark::State& state, const varnoth_fft::SpectralKernels* k) {
   Side& s = side(static_cast<int>(state.range(0)));
+  if (!TableAgrees(state, s, k)) return;
   Time(
       state, s.n, [&] { k->window_rows(s.xt.data(), s.n, s.spectra.data()); },
       &s.spectra[0].re);
@@ -202,7 +263,7 @@
 void RunColumnPower(benchmark::State& state,
                     const varnoth_fft::SpectralKernels* k) {
   Side& s = side(static_cast<int>(state.range(0)));
-  k->window_rows(s.xt.data(), s.n, s.spectra.data());
+  if (!TableAgrees(state, s, k)) return;
   Time(
       state, s.n,
       [&] {
@@ -275,21 +336,21 @@
 }
 
 #if defined(VARNOTH_BENCH_FFTW)
-void BM_window_fftw(benchmark::State& state) {
-  Side& s = side(static_cast<int>(state.range(0)));
-  // The peer must compute the same analysis: its line agrees with the
-  // library's to rounding.
+// The peer must compute the same analysis: its power and its line agree
+// with the library's to rounding. Leaves the transform of the window in
+// s.fftw.
+bool FftwAgrees(benchmark::State& state, Side& s) {
   chain(s);
   s.fftw->transform();
   s.fftw->centred_power(s.theirs.power.data());
   profile_and_line(s.n, s.theirs);
-  for (int i = 0; i < 2; i++) {
-    const real_T mine = s.ours.chart.line[i], peer = s.theirs.chart.line[i];
-    if (!(std::fabs(mine - peer) <= 1e-9 * std::fabs(mine))) {
-      state.SkipWithError("the FFTW chain's line differs from the library's");
-      return;
-    }
-  }
+  const std::string who = "the FFTW chain";
+  return SamePower(state, s, who, 1e-9) && SameLine(state, s, who, 1e-9);
+}
+
+void BM_window_fftw(benchmark::State& state) {
+  Side& s = side(static_cast<int>(state.range(0)));
+  if (!FftwAgrees(state, s)) return;
   Time(
       state, s.n,
       [&] {
@@ -303,13 +364,14 @@
 
 void BM_fftw_transform(benchmark::State& state) {
   Side& s = side(static_cast<int>(state.range(0)));
+  if (!FftwAgrees(state, s)) return;
   Time(
       state, s.n, [&] { s.fftw->transform(); }, s.theirs.power.data());
 }
 
 void BM_fftw_power(benchmark::State& state) {
   Side& s = side(static_cast<int>(state.range(0)));
-  s.fftw->transform();
+  if (!FftwAgrees(state, s)) return;
   Time(
       state, s.n, [&] { s.fftw->centred_power(s.theirs.power.data()); },
       s.theirs.power.data());
